When memory for a database's file image cannot be allocated, `Image()` lets a standard library exception escape, although its result type exists to carry the reason for a failure. Callers that check the result never get the chance to report the problem. This failure should come back as an ordinary error that says memory ran out and how many bytes the database needs. Databases that fit should produce the same image as today.

`Image()` returns a `Result`, so a caller expects either the bytes or an `Error` with a readable text. The size limit is handled that way: a `length` above the 32-bit maximum gives a `TooLarge` error. Below that limit the function calls `Serialize()` and checks only for an empty optional. The image is a second, contiguous copy of everything in the database, so it can need up to 4,294,967,295 bytes on top of the records already in memory. If that allocation fails, the exception passes straight through `Image()`, and the `if (!image)` check never runs.

Two exceptions matter here. `std::bad_alloc` is the usual one when the allocator refuses the request. `std::length_error` is what a vector throws when asked for more than its `max_size()`, which can happen below the 4 GiB limit where `std::size_t` has 32 bits. To the user both mean that the image does not fit in memory, so both should give the same text. I catch just these two types, because a broader handler would also disguise programming errors as memory shortage.

I put the handling in `Image()` rather than in `Serialize()`. `Serialize()` can only answer with an empty optional, which would lose the cause and end in the generic "the database cannot be serialized" text. `Image()` already has `length`, so it can state the size needed. The build command calls `Image()` and the export job calls `Write()` and checks its status, so both are prepared for an error value. `Write()` probably gets its bytes from `Image()` and would then pass the new error on, which still has to be checked. For the kind I choose `ErrorKind::System`: the database is within its format's limits, so `TooLarge` would be misleading, and `NoSpace` could suggest a full disk.

Take a `length` of 3,000,000,088 on a machine that cannot supply such a block. It passes the limit check, and today the caller gets a `std::bad_alloc` instead of a result. With the new lines it gets a `System` error reading "not enough memory for the 3,000,000,088 bytes of the database". A database with a `length` of 1,088 whose allocation succeeds returns its image under both versions. The text is built only after the failure, and it needs far less memory than the image, so it will normally succeed even then. If that small allocation fails too, an exception still escapes, which I accept for a process with no memory left at all.

A test should not depend on actually exhausting memory. A test binary could replace the global `operator new` so that it refuses requests above a chosen size, then check that `Image()` returns the `System` kind with the byte count in its text, and that the same database gives its image once the refusal is lifted. One case stays beyond reach: a system that grants memory it cannot back may kill the process later without any exception, and no handler here can turn that into an error.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 using namespace pdb_layout;
@@ -161,12 +163,25 @@
                          "a database holds at most " + GroupDigits(std::numeric_limits<std::uint32_t>::max()) +
                              " bytes; " + GroupDigits(length) + " were given");
     }
-    std::optional<std::vector<std::uint8_t>> image = Serialize();
-    if (!image) {
-        return MakeError(ErrorKind::TooLarge,
-                         "the database cannot be serialized"); // not reached: both limits were checked above
-    }
-    return std::move(*image);
+    // The image is a second copy of all the data, in one block of up to 4 GiB. When there is no memory for it,
+    // the caller gets an Error as for any other failure, not an exception.
+    const auto notEnoughMemory = [length] {
+        return MakeError(ErrorKind::System,
+                         "not enough memory for the " + GroupDigits(length) + " bytes of the database");
+    };
+    try {
+        std::optional<std::vector<std::uint8_t>> image = Serialize();
+        if (!image) {
+            return MakeError(ErrorKind::TooLarge,
+                             "the database cannot be serialized"); // not reached: both limits were checked above
+        }
+        return std::move(*image);
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemory();
+    } catch (const std::length_error&) {
+        // More than one vector can hold, which is less than 4 GiB where std::size_t has 32 bits.
+        return notEnoughMemory();
+    }
 }
 
 Status CPalmDatabase::Write(const std::filesystem::path& path)
